The screen scaling benchmark can report good figures for work that was not done properly. If the demo data cannot be written or summarised, it still times the buffer and prints the results. A data column that a reduction leaves out counts as correct wherever the right level is low. When only the export is wrong, the message still blames the summary. A size whose demo data or library summary is unavailable should fail, a skipped column should never pass as a level, and a mismatch should say which path differs and where, so that the timings can be trusted.

The benchmark times three ways of reducing the same window: ReduceToColumns with a summary, ReduceToColumns without one, and the exported ScaleDataToScreen. It then compares the rows of the first and the third with those of the direct scan. That comparison is the evidence that the timed work was the right work, and it has three weaknesses: what the rows hold beforehand, what the buffer holds beforehand, and what the message says afterwards.

The first weakness is in Rows. Its constructor fills every row with 0, and 0 is also kLow, a legitimate result. A data column that a reduction forgets to write therefore looks exactly like a column in which the bit stayed low. ScaleDataToScreen makes this matter more, because it swallows errors and has no result to report them, so its output rows are the only sign of trouble that the benchmark gets.

Suppose the export skips column 300 of bit 5, and the direct scan finds that column low. Under the present lines both rows hold 0 there, viaExport.rows == direct.rows is true, and the run passes. If the rows start out as 255 instead, the export's row still holds 255 where the direct scan wrote 0, and the comparison fails as it should. The valid levels are 0, 1 and 2, so 255 cannot be confused with any of them.

A distinct starting value is not enough on its own. If the direct scan and the other two paths all leave out the same column, all three rows hold 255 there and still compare equal. The summary-backed and direct reductions share one function, so a common omission is quite conceivable. The direct scan is the reference, so I check separately that none of its levels is still the starting value. Once the reference is complete, equality with it also proves that the other two are complete.

The second weakness is the call to DemoData, whose result is dropped. It returns 1 on success and 0 when it is refused or fails. After a 0 the benchmark carries on with whatever the memory holds, and the comparison cannot notice, because all three paths read the same samples and agree about them. The figures would then describe some other data than the demo pattern, with nothing in the report to say so.

The library's own summary belongs in the same check. SummaryOfLibraryBuffer returns null when there is no memory for a summary, while the report labels the export's time as one taken with the summary. Asking for the summary right after DemoData confirms that the label is true. It costs the timings nothing, since it happens before any of them starts, and it returns the current summary or rebuilds a stale one. When either step fails, I print to stderr as the allocation failure above it does, delete the buffer, let the library release its summary in the same way as the normal path, and return the negative value.

The third weakness is the message. The two comparisons are joined into the single flag identical, and a failure always prints that the summary and the direct scan differ. Take 2^20 samples, where window.start is -104857 and the scale is 1939, and let the export return without writing anything. Column 0 lies before the data, so the direct scan gives it level 2 while the export's row keeps 0. The mismatch is caught today, but the message accuses the summary path, which may be perfectly right.

With separate comparisons, the same case names the export and reports 13629 differing levels, which is 21 bits times 649 columns, the first in bit 0, column 0, with 255 against 2. The count tells a complete failure from a single bad column, and the 255 tells an omission from a wrong level. I considered only splitting the flag in two and printing two fixed messages, but that would leave whoever investigates with no starting point among those levels.

Both comparisons should run even if the first one fails, because a fault in the shared reduction can affect both paths and a fault in the export only one. I therefore store each result before combining them. The checks stay after the figures, so the figures still appear before the mismatch, and their loops are outside every timed section. The existing wording about the summary and the direct scan stays as the start of the longer message, and the return value on a mismatch is still -1. A successful run prints the same lines as before.

The case most worth pinning down is an output that misses one low data column: it must fail, and it must name the right path, bit and column. A direct scan with a hole must fail even when the other rows share that hole. A DemoData that returns 0 must end that size before any figure is printed. I rely on ReduceToColumns writing all window.length entries of each output, including the columns outside the data; its declaration promises this, so a correct build should still pass.

@@ -21,16 +21,59 @@
 
 constexpr uint32_t kColumns = 649;
 
+// What the rows hold before a reduction. It is no column level, so a column that a reduction
+// leaves out cannot pass for a low one.
+constexpr uint8_t kUnwritten = 0xFF;
+
 struct Rows {
     std::array<std::vector<uint8_t>, kSignalBits> rows;
     ColumnOutputs outputs{};
     Rows() {
         for (int b = 0; b < kSignalBits; ++b) {
-            rows[b].assign(kColumns, 0);
+            rows[b].assign(kColumns, kUnwritten);
             outputs[b] = rows[b].data();
         }
     }
 };
+
+// Whether the direct scan, the reference of the comparisons, gave every column a level.
+bool CoversEveryColumn(const Rows& direct) {
+    for (int b = 0; b < kSignalBits; ++b) {
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            if (direct.rows[b][column] == kUnwritten) {
+                std::printf("MISMATCH: direct scan leaves out bit %d, column %u\n", b, column);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares a reduction with the direct scan of the same window. Prints how many levels differ
+// and where the first one is.
+bool MatchesDirectScan(const char* path, const Rows& reduced, const Rows& direct) {
+    size_t differing = 0;
+    int firstBit = 0;
+    uint32_t firstColumn = 0;
+    for (int b = 0; b < kSignalBits; ++b) {
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            if (reduced.rows[b][column] == direct.rows[b][column])
+                continue;
+            if (differing++ == 0) {
+                firstBit = b;
+                firstColumn = column;
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    const unsigned level = reduced.rows[firstBit][firstColumn];
+    const unsigned expected = direct.rows[firstBit][firstColumn];
+    std::printf("MISMATCH: %s and direct scan differ in %zu levels, first in bit %d, column %u "
+                "(%u against %u)\n",
+                path, differing, firstBit, firstColumn, level, expected);
+    return false;
+}
 
 // The view's six diagnostic lines go to /dev/null while the export is timed.
 template <typename Work>
@@ -54,7 +97,13 @@
         std::fprintf(stderr, "cannot allocate %u samples\n", samples);
         return -1;
     }
-    DemoData();
+    // Without the pattern or the library's summary the figures would not be what they are called.
+    if (DemoData() == 0 || SummaryOfLibraryBuffer() == nullptr) {
+        std::fprintf(stderr, "cannot fill and summarise %u samples\n", samples);
+        DeleteBuffer(buffer);
+        SummaryOfLibraryBuffer();
+        return -1;
+    }
     const ScreenWindow window{-static_cast<int32_t>(samples / 10), kColumns,
                               static_cast<uint32_t>(std::lround(1.2 * samples / kColumns)), 0};
     const ColumnLayout layout = LayOutColumns(window, samples);
@@ -84,7 +133,6 @@
     });
     const double plain =
         bench::MedianSeconds(5, [&] { bench::PlainAndOrRead(firstRead, readCount); });
-    const bool identical = viaSummary.rows == direct.rows && viaExport.rows == direct.rows;
     const size_t summaryBytes = summary != nullptr ? summary->MemoryBytes() : 0;
 
     DeleteBuffer(buffer);
@@ -104,10 +152,12 @@
     bench::Ratio(name, plain / scanned, 0.5);
     std::snprintf(name, sizeof name, "summary speed-up over plain read (%u)", samples);
     bench::Ratio(name, plain / summarised, 1.0);
-    if (!identical) {
-        std::printf("MISMATCH: summary and direct scan differ\n");
+    // Every check runs, so that a fault of one path can be told from a fault they share.
+    const bool directComplete = CoversEveryColumn(direct);
+    const bool summaryMatches = MatchesDirectScan("summary", viaSummary, direct);
+    const bool exportMatches = MatchesDirectScan("export", viaExport, direct);
+    if (!directComplete || !summaryMatches || !exportMatches)
         return -1;
-    }
     return summarised;
 }
 
